The setter bridge exists to make repeated calls cheap by skipping equal values, but the tests check this for a single changed value only. A bridge that went wrong after the first change would pass. Cover a fresh object set to the value it already holds, several changes with repeated calls in between, and a property forced to set equal values, on both the declaring class and its child.

The equal-value skip is the cheap path of a setter called through its bridge: a caller may set the same value again and again, and the real setter and its signals should run only when the value changes. The checks at the end of the existing loop expect `setterCalls` to be 1 and the log to hold "heard:4" twice, so they see exactly one changed value. A bridge that remembered having run once and ignored every later call would satisfy them. So would one that ran the setter needlessly when a fresh object is set to the value it already has.

I do not make anything faster here, because a test file has no hot path of its own. What helps is to pin the work that the fast path saves, and `setterCalls` already counts it. I prefer that count to measuring time, since a timing check depends on the machine, while a count of setter runs is exact. A separate test also suits this better than more steps in the existing one, which stays a short demonstration of the change sequence.

The new test first sets 0 on a fresh gauge. The value is equal, so `setterCalls` stays 0 and the log stays empty. It then sets 4, 5 and 4 again, three calls each. Those nine calls must give three setter runs and the log "heard:4", "heard:4", "heard:5", "heard:5", "heard:4", "heard:4". Each change is heard twice because the changed signal follows the setter and is emitted again by the sequence, which is also why the existing check expects "heard:4" twice. Returning to 4 matters: an implementation that remembered every value it had ever seen would wrongly skip that round. With the stuck bridge described above, the round for 5 would leave `level` at 4 and fail at once.

The skip also has a documented exception: `kxProperty` runs its sequence for an equal value when `forceSet` is on. An optimisation that compares values too early could easily lose this, so the test turns the flag on, sets 4 once more and expects a fourth setter run with two more "heard:4" entries. The property record belongs to the class and is shared by its objects, so the flag must be cleared straight after that call. Only non-fatal `EXPECT_EQ` and `EXPECT_TRUE` checks follow the null check on the property, so no failing check can leave the flag set for other tests.

The loop covers `kxDeclaredGauge` and `kxDeclaredGaugeChild`, because the child only inherits the bridge and should skip and force in the same way. The log is cleared for each gauge after the receiver is connected, and both objects are released at the end of each round, as the existing loop does. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * with a getter, a setter and a generated set bridge, and "note" as a stored property;
  * kxDeclaredGaugeChild declares nothing and inherits both. The first test reads the records
  * through the class record, and the second calls the setter on both classes to show the bridge
- * runs the change sequence and skips equal values.
+ * runs the change sequence and skips equal values. The third repeats calls over several values to
+ * show that the setter runs once per change, and again for an equal value only when forced.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,39 @@
     kxOOP_release(heard);
   }
 }
+
+// The skip of equal values is what keeps repeated calls cheap: it holds from the first call on and
+// after every change, and only the property's forceSet flag gives it up.
+TEST(PropertyDeclarations, RepeatedCallsRunTheSetterOncePerChange) {
+  kxProperty* level = declaredProperty(kxClassEngine<kxDeclaredGauge>::registered(), "level");
+  ASSERT_NE(level, nullptr);
+  for (kxDeclaredGauge* gauge : {static_cast<kxDeclaredGauge*>(kxDeclaredGauge_ctor(nullptr, true)),
+                                 static_cast<kxDeclaredGauge*>(kxDeclaredGaugeChild_ctor(nullptr, true))}) {
+    kxTestRecorder* heard = kxTestRecorder_new("heard");
+    kxSigSlot_connect(gauge, "siglevelChanged", heard, "heardInt", &kxTestRecorder::heardInt);
+    kxTestLog().clear();
+    // A fresh gauge already holds 0.
+    kxDeclaredGauge_setLevel(gauge, 0);
+    EXPECT_EQ(gauge->setterCalls, 0);
+    EXPECT_TRUE(kxTestLog().empty());
+
+    std::vector<std::string> expected;
+    for (kxInt32 value : {4, 5, 4}) {
+      for (int call = 0; call < 3; ++call) kxDeclaredGauge_setLevel(gauge, value);
+      EXPECT_EQ(gauge->level, value);
+      expected.insert(expected.end(), 2, "heard:" + std::to_string(value));
+    }
+    EXPECT_EQ(gauge->setterCalls, 3);
+    EXPECT_EQ(kxTestLog(), expected);
+
+    // The property is shared by all gauges, so the flag is cleared right after the call.
+    kxProperty_setForceSet(level, true);
+    kxDeclaredGauge_setLevel(gauge, 4);
+    kxProperty_setForceSet(level, false);
+    expected.insert(expected.end(), 2, "heard:4");
+    EXPECT_EQ(gauge->setterCalls, 4);
+    EXPECT_EQ(kxTestLog(), expected);
+    kxOOP_release(gauge);
+    kxOOP_release(heard);
+  }
+}
